In the number grid, the keyboard moves the focus only one step at a time, so getting from one end of a row or of the grid to the other takes many presses. Home and End should go to the first and last number of the row, and with Ctrl to those of the grid.

NumberGrid::eventFilter turns a key press on a number button into a target number called next and focuses that button if the target lies on the grid. The switch knows Left, Right, Up and Down, which step by 1 or by kGridColumns. Any other key takes the default branch to QWidget::eventFilter, so Home and End do not move the focus here. Going from 15 to 21 takes six presses of Right. That matters for keyboard users because a pool holds at least seven numbers, which may lie far apart.

I add the two keys as further cases of the same switch. They then share the existing bounds check and setFocus call, and the FocusIn handling still makes the newly focused button the tab stop. Plain Home and End work within the row and Ctrl widens them to the whole grid, which is the convention of item views and spreadsheets. Shortcuts on the dialogs would be a poor fit, because both dialogs use this grid and the keys should act only while one of its buttons has the focus.

The row's first number is number - (number - 1) % kGridColumns, since numbers count from 1. For 17 that is 17 - 2 = 15, and the row's last number is 15 + 7 - 1 = 21. Today both keys leave the focus on 17; afterwards Home goes to 15, End to 21, Ctrl+Home to 1 and Ctrl+End to 49. The grid is seven full rows of seven, so End on 44 gives 49 and stays on the grid.

Home on 15 gives 15 again: the focus stays and the key is consumed, as with an arrow that would leave the grid. I test only for the Ctrl flag, so a Home from the numeric keypad, which carries a modifier of its own, still works. The arrows keep ignoring modifiers. A test should pin down 17 with all four combinations, the row edges 15 and 21, and that the chosen numbers do not change.

@@ -240,8 +240,9 @@
   }
 }
 
-// Moves the focus by the arrow keys and keeps the tab stop in step with it. An event of anything
-// but a button goes straight to the base class.
+// Moves the focus by the arrow keys, by Home and End within the row and by Ctrl+Home and Ctrl+End
+// within the grid, and keeps the tab stop in step with it. An event of anything but a button goes
+// straight to the base class.
 bool NumberGrid::eventFilter(QObject* watched, QEvent* event) {
   const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
   if (found == buttons_.end()) return QWidget::eventFilter(watched, event);
@@ -250,8 +251,12 @@
   // is not consumed, so the button still draws its focus frame.
   if (event->type() == QEvent::FocusIn) TakeTabStop(number);
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const bool wholeGrid = press->modifiers().testFlag(Qt::ControlModifier);
+  // The first number of the button's row: 17 stands in the row of 15 to 21.
+  const int rowStart = number - (number - 1) % kGridColumns;
   int next = number;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (press->key()) {
     case Qt::Key_Left:
       next = number - 1;
       break;
@@ -264,13 +269,19 @@
     case Qt::Key_Down:
       next = number + kGridColumns;
       break;
+    case Qt::Key_Home:
+      next = wholeGrid ? 1 : rowStart;
+      break;
+    case Qt::Key_End:
+      next = wholeGrid ? kHighestNumber : rowStart + kGridColumns - 1;
+      break;
     default:
       return QWidget::eventFilter(watched, event);
   }
   // Left and Right run on across row ends, so Right on 7 goes to 8. A step off the grid, such as
   // Up from 3 to -4, leaves the focus where it is.
   if (next >= 1 && next <= kHighestNumber) Button(next)->setFocus(Qt::OtherFocusReason);
-  // The arrow is consumed even when the focus did not move; otherwise the button would act on it
+  // The key is consumed even when the focus did not move; otherwise the button would act on it
   // by its own focus rules.
   return true;
 }
